The tray icon tests repeat the same two pieces of logic by hand: checking that a click's button-down and button-up messages arrive, and polling every 10 ms for a condition. The copies have drifted. On the session bus, the right click is only checked for its mouse message, while the left click is also checked for the callback message, icon id and thread. Please have these click checks and hand-written polling loops share one definition each. Right clicks should be checked as fully as left clicks, the one-second limits should stay, and a missing click message should still end the test.

A click on the tray icon arrives at the window as two messages, and the tests verify that pair in three places. The session bus test has one loop for `Activate` and one for `ContextMenu`, and the XEmbed test has a third loop for both mouse buttons. Each loop takes `Next()`, asserts that something came, and compares fields of the message. The expectation is the same in all three, because an icon sends its callback message with its own id in `wParam` and the mouse message in `lParam`, on the thread that added it.

The copies no longer agree. The loop for 0x201 and 0x202 compares `message`, `wParam`, `lParam` and `thread`, but the loop for 0x204 and 0x205 compares only `lParam`. Suppose a right click delivered 0x204 with 101 in `wParam` instead of `kTrayId`, which is 100. The present `ContextMenu` loop accepts that message, since 0x204 is what it expects in `lParam`. With one shared check, the comparison of `wParam` with `kTrayId` fails.

Polling has the same kind of duplication. `WaitUntil` already exists, but it is defined just before the XEmbed helpers, after the session bus tests that could use it. Those tests therefore write out their own loops of 100 rounds with a 10 ms sleep: one for the item's bus name to disappear, one for `TrayShowsIcons()` to become true, and one for it to become false. The loop for the bus name also needs a `gone` variable assigned inside the loop condition, which takes a second reading to follow.

I will move `WaitUntil` unchanged to just above the `TrayOnPrivateBus` fixture, so that both groups of tests can call it. A forward declaration would also work, but it would leave the default argument and the body far apart for no benefit. Next to it I will put `ExpectClick`, which takes the window and the two expected mouse messages and performs all four comparisons for each. It belongs outside the fixture because the XEmbed test uses a plain `TEST` with its own local `WindowThread`.

The limits need care, because `WaitUntil` defaults to 5000 ms while the hand-written loops sleep for about one second in total. Taking the default would quietly let a slower tray pass, so the three converted waits pass 1000 explicitly. With that value, `WaitUntil` sleeps 100 times, as the present loops do, and gives up when the check after the last sleep still fails.

There is one small difference for the bus name. The present loop evaluates `HasOwner` for `i` from 0 to 99, sleeps once more, and then stops on `i < 100` without asking again. If the name disappeared during that final sleep, `gone` would still be false and the test would fail. `WaitUntil` checks once more when `waited` reaches 1000, so the last 10 ms of the limit count. The two `TrayShowsIcons()` loops already get a check after the final sleep, from the `EXPECT` that follows them. In their case the result of the wait takes the place of that separate query, which is also how the XEmbed test waits for the same state.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE(m)` returns only from the function it stands in, so inside `ExpectClick` it would leave the helper and let the test carry on. Today a missing message ends the test at once, and each missing message costs the five seconds that `Next()` waits. I will therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. It also reports the failing call, so a missing message can be traced to its click.

A mismatched field is a non-fatal failure, and its reported line will now be inside the helper. To keep such a report useful, the helper puts the expected mouse message in a `SCOPED_TRACE`. A wrong `wParam` on a right button-down is then reported with 516, the decimal value of 0x204, which separates it from the left button's 513. In the XEmbed test this adds to the existing trace of `start`, so the round remains visible too.

I considered making the helper general enough to cover the menu's `WM_COMMAND` messages as well. They come singly, carry an entry id and have no button-down and button-up pair, so a common function would need more parameters and say less at the call site. I also keep the hexadecimal values with their Windows names in comments at the session bus calls, because the headers used here do not define constants for those mouse messages.

The stricter right-click check should hold for the program as it stands. The tray interface promises the callback message, the id and the adding thread for both buttons, and the XEmbed test already checks all of that for button 3. No new test case is needed: the existing session bus test gains the three missing comparisons on both right-button messages, and the remaining scenarios keep their expectations.

@@ -44,6 +44,29 @@
     return data;
 }
 
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The window's next two messages are one click on the icon: its callback
+// message with its id, for the button going down and then up, on the
+// window's own thread.
+void ExpectClick(test::WindowThread& window, LPARAM down, LPARAM up) {
+    for (LPARAM expected : {down, up}) {
+        SCOPED_TRACE(expected);
+        auto m = window.Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, kTrayCallback);
+        EXPECT_EQ(m->wParam, kTrayId);
+        EXPECT_EQ(m->lParam, expected);
+        EXPECT_EQ(m->thread, window.ThreadId());
+    }
+}
+
 class TrayOnPrivateBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,20 +91,9 @@
     TrayHost host;
 
     ASSERT_TRUE(host.Call(item, "Activate"));
-    for (LPARAM expected : {0x201, 0x202}) {  // WM_LBUTTONDOWN, WM_LBUTTONUP
-        auto m = window_.Next();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->message, kTrayCallback);
-        EXPECT_EQ(m->wParam, kTrayId);
-        EXPECT_EQ(m->lParam, expected);
-        EXPECT_EQ(m->thread, window_.ThreadId());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(window_, 0x201, 0x202));  // WM_LBUTTONDOWN, WM_LBUTTONUP
     ASSERT_TRUE(host.Call(item, "ContextMenu"));
-    for (LPARAM expected : {0x204, 0x205}) {  // WM_RBUTTONDOWN, WM_RBUTTONUP
-        auto m = window_.Next();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->lParam, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(window_, 0x204, 0x205));  // WM_RBUTTONDOWN, WM_RBUTTONUP
     EXPECT_TRUE(Notify(NIM_DELETE, IconData(window_.Hwnd())));
 }
 
@@ -111,10 +123,7 @@
     ASSERT_TRUE(Notify(NIM_DELETE, data));
     EXPECT_FALSE(Notify(NIM_DELETE, data));
     EXPECT_FALSE(Notify(NIM_MODIFY, data));
-    bool gone = false;
-    for (int i = 0; i < 100 && !(gone = !host.HasOwner(item)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil([&] { return !host.HasOwner(item); }, 1000));
 }
 
 // A tray that starts after the program, and one that restarts: the item
@@ -131,12 +140,10 @@
         ASSERT_EQ(watcher.Items().size(), 1u);
         if (start == 0) name = watcher.Items()[0];
         EXPECT_EQ(watcher.Items()[0], name);
-        for (int i = 0; i < 100 && !TrayShowsIcons(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(TrayShowsIcons());
+        EXPECT_TRUE(WaitUntil([] { return TrayShowsIcons(); }, 1000));
     }
     // The last watcher has gone.
-    for (int i = 0; i < 100 && TrayShowsIcons(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(TrayShowsIcons());
+    EXPECT_TRUE(WaitUntil([] { return !TrayShowsIcons(); }, 1000));
     EXPECT_TRUE(Notify(NIM_DELETE, IconData(window_.Hwnd())));
     EXPECT_FALSE(Notify(NIM_DELETE, IconData(window_.Hwnd())));
 }
@@ -233,14 +240,6 @@
     EXPECT_EQ(PickIconSize({}, 24), nullptr);
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-    for (int waited = 0; !done(); waited += 10) {
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 // One colour in every size given; the tray picks one by its own size.
 std::vector<TrayIconImage> Icon(std::uint32_t small, std::uint32_t large) {
     return {{16, 16, std::vector<std::uint32_t>(16 * 16, small)}, {32, 32, std::vector<std::uint32_t>(32 * 32, large)}};
@@ -292,14 +291,7 @@
 
         for (auto [button, down, up] : {std::tuple{1, 0x201, 0x202}, std::tuple{3, 0x204, 0x205}}) {
             tray.ClickIcon(button);
-            for (LPARAM expected : {down, up}) {
-                auto m = window.Next();
-                ASSERT_TRUE(m);
-                EXPECT_EQ(m->message, kTrayCallback);
-                EXPECT_EQ(m->wParam, kTrayId);
-                EXPECT_EQ(m->lParam, expected);
-                EXPECT_EQ(m->thread, window.ThreadId());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClick(window, down, up));
         }
         if (start == 0) {
             data.flags = NIF_ICON;
